The tests for `IniFile` check saving over an ordinary file closely, but several documented promises of `Save` have no case. We want cases for a save through a symbolic link, dangling or not, the mode of new and existing files, and a save that fails for lack of permission or disk space. A folder or a read-only file in the way, the 1 MiB bound for added keys, added sections and first saves, and near-miss leftover names also need cases. These files hold the user's totals, so a regression there loses data silently. The program itself must not change.

The settings file holds running totals that cannot be recreated, so what matters most about `Save` is what is on the disk afterwards, both when it succeeds and when it does not. `IniFile` documents this in detail: a symbolic link is followed and stays, a dangling link gets its file created, and a new file gets 0666 less the umask. A failed save leaves the old file as it was. My aim is to turn more of those sentences into checks without touching the program.

I take the expected values from that documentation and from checks that already stand in the tests. Where the documentation leaves a detail open, I do not assert it. For example, the contract says that a failed save throws and that the old file survives, but it does not say that the temporary file is already gone at that moment. In the failure table I therefore check for leftovers only after the next successful save, which is documented to clear away what earlier saves left.

The size test shows the present weakness well. It starts from `head + filler`, a file of exactly `kMaxBytes`, and each row changes only the value of `inj`. With the value "12" the content is one byte over the bound, the save is refused, and the test then reads `inj` back and expects "1". That check would still pass if the refusal had damaged the filler, because only one key is looked at.

In the new form the same row also compares the whole file with `head + filler`, so a single lost byte fails it. For the value "5" the save succeeds, and the file must equal `file.Text()`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of 1 MiB each. The read of `inj` stays as well, so the file still has to load after the save.

Replacing the lone value by a `Put` lets the same table hold a new key and a new section. Writing `trip=2` into Total adds a line of eight bytes with its CR LF, and a new Trip section adds a header line besides its key. Both go past a bound that is already reached, so both must be refused with the existing wording, "стал бы больше 1 МиБ". These cases differ from a wider value because the content grows by whole lines.

The bound also has to hold when there is no old file at all. A save of `kMaxBytes` semicolons must create the file, while one semicolon more must create nothing. This pins the comparison as inclusive on a first save, and it catches an implementation that checks the size only after the new name has appeared.

Several of these tests need the message of a `SettingsFileError`, or the knowledge that none was thrown. The size test currently does this with a local try and catch. I move that into a small helper, `Refusal`, which returns the message or an empty string and lets an exception of any other type escape to the framework. It takes a `std::function`, so the file should include `<functional>` itself instead of relying on the child-process header, which is included only outside Windows.

For links I use a separate folder that holds the real file, with the link standing in the place of vimk.ini. The four rows combine relative and absolute links with existing and missing targets. The relative form matters because the link text "real/mine.ini" must be resolved against the link's own folder and not against the current directory. After the save the link text must be unchanged, the target must hold the new value, and an existing target must still have mode 0640.

A dangling link also shows which line ends a new file gets. It loads as empty, so writing `inj` as 5 must produce "[Total]\r\ninj=5\r\n" in the target. The existing target uses LF and must keep it, giving "[Total]\ninj=5\n". Using different line ends in the two cases makes it visible whether the save really started from the file behind the link.

For the mode I want rows where the umask and the old mode disagree. A new file under umask 077 must be 0600, while an existing 0666 file saved under the same umask must remain 0666. If a save confused the two rules, one of those rows would show it. The umask belongs to the whole process, so I set it inside `RunInChild`; no later test can then inherit it, even if the save throws.

The failure table covers three ways in which a save cannot finish. `ChildOptions` already offers a file-size limit of 16 bytes, and the content I save is 23 bytes, so that row fails partway through writing. The other two rows are a file of mode 0444 in a folder open to everyone, and a file of mode 0666 in a folder of mode 0555. In every row the report must name the write failure and the path, and the old bytes and mode must be intact.

Root ignores permission bits, so the two permission rows ask the child to become an ordinary user, as the read-permission test does. If the child cannot drop root's privileges, the test is skipped. I put the full-disk row first because it does not depend on that, so it is still checked before a skip. I assert only the common beginning of the message and not a reason, since the exact words for each cause are not something this table needs to fix.

The folder case deserves a test of its own that runs on every system. The neighbouring test only proves that `Load` refuses a folder, whereas the new one calls `Save` without loading and checks that a file inside the folder survives. In the table of refused files I add a link to a folder, which must be refused with the same reason as the folder itself. On Windows, a file with the read-only attribute must be refused and must keep both its attribute and its content.

Finally, the cleanup after a save deletes files, so its limits deserve a closer look. The present rows include the suffix "Ab3", which is too short, but none that is too long. I add "Ab3dE9x" with seven characters, and a temporary file that belongs to the longer name "vimk.ini.old". I also check that each ordinary file that is meant to stay still holds its bytes, because existence alone would not reveal one that had been truncated.

@@ -4,8 +4,8 @@
  * is printed on a failure, and compare whole texts or whole files, so a stray change to a byte no
  * row mentions fails as well. Tests that call SaveAccumulators need a live TempDir, since they
  * count on the program's settings path being vimk.ini inside it. Outside Windows, the cases that
- * could block, run without end or need other privileges go through RunInChild and are judged by
- * the message it returns.
+ * could block, run without end, or need other privileges, a umask or a full disk of their own go
+ * through RunInChild and are judged by the message it returns and by what is on the disk after.
  */
 #include "app/ini_file.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     const char* key;
     const char* value;
 };
+
+// The message of the SettingsFileError that fn throws, or an empty string when fn returns. An
+// exception of another type passes through and fails the test through the framework.
+std::string Refusal(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const SettingsFileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Besides the replaced value, the rows fix where a new line goes: after the section's last key, or
 // right under the header when the section has none. In the row with "[B" that broken header counts
@@ -263,6 +275,92 @@
     EXPECT_TRUE(Leftovers(dir.path(), "vimk.ini").empty());
 }
 
+#ifndef _WIN32  // links, modes and a child with its own umask
+// A link in the file's place stays the user's link: the save goes through it to the file it names.
+TEST(IniFile, ASaveThroughALinkReplacesTheFileItNames) {
+    struct Row {
+        const char* legend;
+        bool absolute;       // else the link is relative to its own folder
+        const char* before;  // nullptr: the link dangles
+        const char* after;
+    } rows[] = {
+        {"a relative link", false, "[Total]\ninj=1\n", "[Total]\ninj=5\n"},
+        {"an absolute link", true, "[Total]\ninj=1\n", "[Total]\ninj=5\n"},
+        {"a dangling relative link: its file is created", false, nullptr, "[Total]\r\ninj=5\r\n"},
+        {"a dangling absolute link: its file is created", true, nullptr, "[Total]\r\ninj=5\r\n"},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string path = dir.File("vimk.ini");
+        // The file lies in another folder under another name, so a file made beside the link
+        // cannot pass for it.
+        const std::string folder = dir.File("real");
+        const std::string target = folder + "/mine.ini";
+        std::filesystem::create_directory(folder);
+        if (row.before) {
+            WriteBytes(target, row.before);
+            ::chmod(target.c_str(), 0640);
+        }
+        const std::string link = row.absolute ? target : "real/mine.ini";
+        ASSERT_EQ(::symlink(link.c_str(), path.c_str()), 0) << row.legend;
+
+        IniFile file = IniFile::Load(path);
+        EXPECT_EQ(file.Text(), row.before ? row.before : "") << row.legend;
+        file.Write("Total", "inj", "5");
+        EXPECT_EQ(Refusal([&] { file.Save(path); }), "") << row.legend;
+
+        // Gives an empty path when the link has been replaced by a file.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), link) << row.legend;
+        EXPECT_EQ(ReadBytes(target), row.after) << row.legend;
+        if (row.before) {
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0) << row.legend;
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << row.legend;
+        }
+        EXPECT_TRUE(Leftovers(folder, "mine.ini").empty()) << row.legend;
+        EXPECT_TRUE(Leftovers(dir.path(), "vimk.ini").empty()) << row.legend;
+    }
+}
+
+// The umask shapes only a file that was not there; in the rows with an old file it disagrees with
+// that file's mode or leaves it alone, and the old mode wins.
+TEST(IniFile, ANewFileFollowsTheUmaskAndAnOldOneKeepsItsMode) {
+    struct Row {
+        const char* legend;
+        std::optional<mode_t> before;  // nothing: no file yet
+        mode_t mask;
+        mode_t after;
+    } rows[] = {
+        {"new, the common umask", std::nullopt, 022, 0644},
+        {"new, a umask that trusts the group", std::nullopt, 002, 0664},
+        {"new, a private umask", std::nullopt, 077, 0600},
+        {"old, wider than the umask lets a new file be", 0666, 077, 0666},
+        {"old, narrower than a new file would be", 0600, 022, 0600},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string path = dir.File("vimk.ini");
+        if (row.before) {
+            WriteBytes(path, "[Total]\r\ninj=1\r\n");
+            ::chmod(path.c_str(), *row.before);
+        }
+        IniFile file;
+        file.Write("Total", "inj", "5");
+        // The umask is the whole process's, so it is changed in a child only.
+        const std::string save = RunInChild([&] {
+            ::umask(row.mask);
+            file.Save(path);
+        });
+        EXPECT_EQ(save, "none") << row.legend;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << row.legend;
+        EXPECT_EQ(st.st_mode & 07777, row.after) << row.legend;
+        EXPECT_EQ(ReadBytes(path), "[Total]\r\ninj=5\r\n") << row.legend;
+    }
+}
+#endif
+
 TEST(IniFile, AFileThatCannotBeReadIsAnError) {
     TempDir dir;
     const std::string path = dir.File("vimk.ini");
@@ -284,6 +382,19 @@
         EXPECT_EQ(std::string(e.what()).find('/'), std::string::npos) << "one separator: " << e.what();
 #endif
     }
+}
+
+// The same obstacle met by a Save that loaded nothing first, on every system.
+TEST(IniFile, AFolderInTheFilesPlaceIsNotSavedOver) {
+    TempDir dir;
+    const std::string path = dir.File("vimk.ini");
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inside", "kept");
+    IniFile file;
+    file.Write("Total", "inj", "5");
+    const std::string refusal = Refusal([&] { file.Save(path); });
+    EXPECT_NE(refusal.find(platform::PathText(path)), std::string::npos) << refusal;
+    EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
 }
 
 // Files that went through other editors and converters: a UTF-8 byte-order
@@ -382,6 +493,8 @@
          [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "именованный канал", true},
         {"a link to /dev/zero: never read",
          [](const std::string& p) { (void)!::symlink("/dev/zero", p.c_str()); }, "устройство", true},
+        {"a link to a directory, here the one it lies in",
+         [](const std::string& p) { (void)!::symlink(".", p.c_str()); }, "это папка, а не файл", true},
         {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); },
          "это папка, а не файл", true},
         {"100 MB: far more than the program ever writes",
@@ -483,33 +596,46 @@
     const std::string filler = std::string(IniFile::kMaxBytes - head.size() - 2, ';') + "\r\n";
     struct Row {
         const char* legend;
-        const char* value;  // in place of "1"
+        Put put;
         bool saved;
     } rows[] = {
-        {"the same width: exactly the bound", "5", true},
-        {"one character wider: a byte over the bound", "12", false},
+        {"the same width: exactly the bound", {"Total", "inj", "5"}, true},
+        {"one character wider: a byte over the bound", {"Total", "inj", "12"}, false},
+        {"a new key: a line over the bound", {"Total", "trip", "2"}, false},
+        {"a new section: two lines over the bound", {"Trip", "inj", "2"}, false},
     };
     for (const Row& row : rows) {
         TempDir dir;
         const std::string path = dir.File("vimk.ini");
         WriteBytes(path, head + filler);
         IniFile file = IniFile::Load(path);
-        file.Write("Total", "inj", row.value);
-        // Stays empty when Save returns, so emptiness stands for "saved" in the check below.
-        std::string refusal;
-        try {
-            file.Save(path);
-        } catch (const SettingsFileError& e) {
-            refusal = e.what();
-        }
+        file.Write(row.put.section, row.put.key, row.put.value);
+        // Empty when Save returns, so emptiness stands for "saved" in the check below.
+        const std::string refusal = Refusal([&] { file.Save(path); });
         EXPECT_EQ(refusal.empty(), row.saved) << row.legend << ": " << refusal;
         if (!row.saved) {
             EXPECT_NE(refusal.find("стал бы больше 1 МиБ"), std::string::npos) << row.legend << ": " << refusal;
         }
-        // After a refusal the old value 1 must still load, which shows that the size is checked
-        // before the file on disk is given up.
-        EXPECT_EQ(IniFile::Load(path).Read("Total", "inj"), row.saved ? row.value : "1") << row.legend;
+        // After a refusal every old byte must still be there, which shows that the size is checked
+        // before the file on disk is given up. Compared by == so that a failure does not print two
+        // texts of 1 MiB.
+        EXPECT_TRUE(ReadBytes(path) == (row.saved ? file.Text() : head + filler)) << row.legend;
+        EXPECT_EQ(IniFile::Load(path).Read("Total", "inj"), row.saved ? row.put.value : "1") << row.legend;
         EXPECT_TRUE(Leftovers(dir.path(), "vimk.ini").empty()) << row.legend;
+    }
+}
+
+// The bound holds for a first save as well: with no old file to stay, none may appear.
+TEST(IniFile, ContentOverTheBoundMakesNoNewFile) {
+    for (const std::size_t size : {IniFile::kMaxBytes, IniFile::kMaxBytes + 1}) {
+        TempDir dir;
+        const std::string path = dir.File("vimk.ini");
+        const IniFile file{std::string(size, ';')};
+        const bool fits = size <= IniFile::kMaxBytes;
+        const std::string refusal = Refusal([&] { file.Save(path); });
+        EXPECT_EQ(refusal.empty(), fits) << size << ": " << refusal;
+        EXPECT_EQ(std::filesystem::exists(path), fits) << size;
+        EXPECT_TRUE(Leftovers(dir.path(), "vimk.ini").empty()) << size;
     }
 }
 
@@ -541,6 +667,48 @@
     // the file unless run as root.
     EXPECT_EQ(ReadBytes(path), "[Total]\r\ntrip=12345.6\r\n");
 }
+
+// Refused before it begins or stopped halfway, a save that fails leaves the old file as it was and
+// does not stand in the way of the next one.
+TEST(IniFile, ASaveThatFailsLeavesTheOldFile) {
+    const std::string bytes = "[Total]\r\ntrip=12345.6\r\n";
+    struct Row {
+        const char* legend;
+        mode_t folder_mode;
+        mode_t file_mode;
+        ChildOptions options;
+    } rows[] = {
+        // First, since it needs no other user and so is checked even where the others are skipped.
+        {"a disk that is full after 16 bytes", 0700, 0600, {.limit_file_size = true}},
+        {"a file without write permission in a folder open to all", 0777, 0444, {.as_user = true}},
+        {"a writable file in a folder that takes no new one", 0555, 0666, {.as_user = true}},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string path = dir.File("vimk.ini");
+        WriteBytes(path, bytes);
+        ::chmod(path.c_str(), row.file_mode);
+        ::chmod(dir.path().c_str(), row.folder_mode);
+        // 23 bytes, more than the full disk takes.
+        IniFile file;
+        file.Write("Total", "trip", "99999.9");
+        const std::string save = RunInChild([&] { file.Save(path); }, row.options);
+        if (save == "skip") GTEST_SKIP() << "cannot drop root's privileges";
+        EXPECT_NE(save.find("Не удалось записать файл настроек " + path), std::string::npos)
+            << row.legend << ": " << save;
+        EXPECT_EQ(ReadBytes(path), bytes) << row.legend;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << row.legend;
+        EXPECT_EQ(st.st_mode & 07777, row.file_mode) << row.legend;
+
+        // With the obstacle gone the same content is saved, and nothing of the failed save is left.
+        ::chmod(dir.path().c_str(), 0700);
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(Refusal([&] { file.Save(path); }), "") << row.legend;
+        EXPECT_EQ(ReadBytes(path), file.Text()) << row.legend;
+        EXPECT_TRUE(Leftovers(dir.path(), "vimk.ini").empty()) << row.legend;
+    }
+}
 #endif
 
 // No leftover of any kind under any name blocks a save; the save removes the
@@ -567,6 +735,8 @@
 #endif
         {"a directory of our naming", "vimk.ini.tmp-D1rect", kDirectory, false},
         {"not our naming: suffix too short", "vimk.ini.tmp-Ab3", kFile, false},
+        {"not our naming: suffix too long", "vimk.ini.tmp-Ab3dE9x", kFile, false},
+        {"a temporary file of a longer name", "vimk.ini.old.tmp-Ab3dE9", kFile, false},
         {"not our naming: another character", "vimk.ini.tmp-Ab3dE.", kFile, false},
         {"another file's temporary file", "buffer.log.tmp-Ab3dE9", kFile, false},
         {"a name of the user's", "vimk.ini.bak", kFile, false},
@@ -596,6 +766,12 @@
         // instead.
         EXPECT_EQ(::lstat(dir.File(row.name).c_str(), &st) != 0, row.removed) << row.legend;
 #endif
+    }
+    // A file that stays keeps its content too: being there would not show that it was emptied.
+    for (const Row& row : rows) {
+        if (row.kind == kFile && !row.removed) {
+            EXPECT_EQ(ReadBytes(dir.File(row.name)), "[Total]\r\ninj=1") << row.legend;
+        }
     }
     // Removing or writing through the link would have reached this file.
     EXPECT_EQ(ReadBytes(victim), "not to be touched");
@@ -634,6 +810,23 @@
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), "[Total]\r\ntrip=12345.6\r\n");
 }
+
+// A file marked read-only is not replaced, and the mark is not taken off it either.
+TEST(IniFile, AReadOnlyFileIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("vimk.ini");
+    WriteBytes(path, "[Total]\r\ntrip=12345.6\r\n");
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    IniFile file;
+    file.Write("Total", "trip", "0");
+    const std::string refusal = Refusal([&] { file.Save(path); });
+    EXPECT_NE(refusal.find(platform::PathText(path)), std::string::npos) << refusal;
+    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(path), "[Total]\r\ntrip=12345.6\r\n");
+    // Taken off so that the folder can be removed with the file in it.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 #endif
 
 }  // namespace
